WriteString keeps whitespace around section names, keys and values, although that whitespace is lost when INI text is loaded. A name that differs from an existing one only by surrounding whitespace therefore becomes a second entry, and after saving and reloading that entry hides the earlier one. A padded value also reads differently before and after the reload.

Surrounding whitespace should be ignored in names, both when writing and when looking up, and dropped from written values, so that an object in memory agrees with its reloaded text. The fallback passed to ReadString must come back unchanged.

The data enters this class in two ways, and they disagree about whitespace. SetStrings trims the text between the brackets of a section header, and it trims both sides of the first '=' on a key line. WriteString trims nothing: it looks the names up with LowerCase alone and stores the key and the value exactly as it receives them. AddSection also stores the name it is given, and only lower-cases it for FIndex. The two ways in therefore leave different contents for what becomes the same line of text.

The value case is the simplest. Today WriteString("s", "caption", " Open ") followed by ReadString("s", "caption", "") returns " Open " with both spaces. Text writes the stored line back, and when SetStrings reads that line it stores "Open". The same object thus answers differently before and after a save, although nobody has changed the key. With trimming on the way in, both reads return "Open".

The section case does more harm. Suppose the text holds [Panel] with Left=4, and the program calls WriteString("Panel ", "Top", "8"). The lookup uses "panel " with its trailing space, misses the entry "panel", and AddSection appends a second section. After the text is reloaded, both headers trim to Panel and the index points at the later one, so ReadString("Panel", "Left", "0") returns "0" where it returned "4" before. Under the new rule the write finds the existing section, Top lands beside Left, and Left still reads "4" after the reload. Keys have the same problem within a section: " Left" is appended next to "Left", and the later one wins once the text is read again.

I could trim only in WriteString, but then the class would accept a padded name on writing and reject it on reading: a write to " Left" would succeed, and ValueExists with the same string would say false. Today that pair at least agrees within one object. So the lookups have to trim as well, and the name form used in the maps must be one rule. I put it in IndexName, which trims and lower-cases, and every access to FIndex or KeyIndex by name goes through it.

The opposite approach would be to preserve the whitespace by quoting or escaping it in the text. I reject that because it changes the stored format. Existing skin files could contain quotes that are meant literally, and they would start to read differently. The header already describes the rules as trimmed lines and names compared without regard to ASCII case, so following the loader is the smaller and more faithful choice.

Since the defect comes from two separate append paths, I want to join them and not copy Trim into each. AppendKey takes the key list and its map, stores the trimmed pair and points the map at it, and both SetStrings and WriteString call it. Likewise AddSection trims the name itself, so SetStrings can hand over the raw text between the brackets. For text that is loaded, the results are the same as now: "a = b=c" still gives key "a" and value "b=c", and a repeated key still appends a pair and moves the map to the later one.

The helpers are free functions in an unnamed namespace, because the header does not change. Section is a private type of TMemIniFile, so a free function cannot name it; this is why AppendKey receives the list and the map as separate arguments. FindPosition returns a pointer to the stored position, or nullptr when there is none, which keeps Find, ValueExists, ReadString and WriteString short. WriteString uses the section's position before anything is inserted, and the key's position is used only to replace a value, so neither pointer outlives a change to its map.

A few edges need care. The fallback of ReadString is not data of the file, so it is returned as given, with any whitespace it has. Trim drops every character up to and including the space at both ends, so tabs and line ends around a name or value go as well, while whitespace inside them stays. A key made only of spaces becomes the empty key, which is also what the loader makes of it. This work concerns surrounding whitespace alone, and a key that itself contains '=' is still stored whole.

Callers notice two differences: a padded name now finds the unpadded entry, and a padded value reads back trimmed at once. The SkinValues writer passes its strings straight to WriteString, so it gets this without any change. Lookups with names that carry no padding give the same answers as before for loaded text.

Tests should pin down the reload agreement. One should load [Panel] with Left=4, write through "Panel " and " left", and check that the value is replaced and the text holds a single section with a single key. Another should write " Open ", expect "Open" both directly and from a copy loaded from Text, and a third should check that a padded fallback is returned untouched for a missing key.

@@ -2,11 +2,36 @@
  * Keeps INI text as sections in file order, each an ordered list of key/value pairs, beside
  * lower-case name maps that point at the last section and the last key of each name. SetStrings
  * and WriteString fill both together, Find and ReadString look up only through the maps, and Text
- * writes every stored line back, repeated names included.
+ * writes every stored line back, repeated names included. Section names, keys and values are
+ * stored trimmed whether they come from text or from WriteString, and lookups trim names too.
  */
 #include "MemIniFile.h"
 
 namespace corvelle {
+
+namespace {
+
+using TKeyList = std::vector<std::pair<std::string, std::string>>;
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+// The form in which the maps hold a section or key name. Blanks around a name do not survive
+// loading, so two names that differ only in them must meet in one entry.
+std::string IndexName(const std::string& name) { return LowerCase(Trim(name)); }
+
+// The position the map holds for name, or nullptr; valid until the map changes.
+const size_t* FindPosition(const TNameIndex& index, const std::string& name) {
+    auto it = index.find(IndexName(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// Always appends, even for a key already present, and points the map at the new pair, so the
+// later key wins lookups.
+void AppendKey(TKeyList& keys, TNameIndex& index, const std::string& key, const std::string& value) {
+    keys.emplace_back(Trim(key), Trim(value));
+    index[IndexName(key)] = keys.size() - 1;
+}
+
+}  // namespace
 
 void TMemIniFile::Clear() {
     FSections.clear();
@@ -16,8 +41,8 @@
 // Always appends, even for a name already present, and repoints the index at the new entry so the
 // later section wins lookups; the returned reference lasts only until the next push_back.
 TMemIniFile::Section& TMemIniFile::AddSection(const std::string& name) {
-    FSections.push_back(Section{name, {}, {}});
-    FIndex[LowerCase(name)] = FSections.size() - 1;
+    FSections.push_back(Section{Trim(name), {}, {}});
+    FIndex[IndexName(name)] = FSections.size() - 1;
     return FSections.back();
 }
 
@@ -30,7 +55,7 @@
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             // current is reassigned at every new section, so a push_back that moves FSections
             // never leaves it pointing at an old element.
-            current = &AddSection(Trim(line.substr(1, line.size() - 2)));
+            current = &AddSection(line.substr(1, line.size() - 2));
             continue;
         }
         // Key lines before the first section header are dropped.
@@ -39,9 +64,7 @@
         // The key ends at the first '=', so a value may hold more: "a = b=c" gives key "a" and
         // value "b=c".
         if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        current->Keys.emplace_back(key, Trim(line.substr(eq + 1)));
-        current->KeyIndex[LowerCase(key)] = current->Keys.size() - 1;
+        AppendKey(current->Keys, current->KeyIndex, line.substr(0, eq), line.substr(eq + 1));
     }
 }
 
@@ -62,34 +85,34 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(const std::string& section) const {
-    auto it = FIndex.find(LowerCase(section));
-    return it == FIndex.end() ? nullptr : &FSections[it->second];
+    const size_t* pos = FindPosition(FIndex, section);
+    return pos ? &FSections[*pos] : nullptr;
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
     const Section* s = Find(section);
-    return s && s->KeyIndex.count(LowerCase(key)) != 0;
+    return s && FindPosition(s->KeyIndex, key) != nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
     const Section* s = Find(section);
     if (!s) return fallback;
-    auto it = s->KeyIndex.find(LowerCase(key));
-    return it == s->KeyIndex.end() ? fallback : s->Keys[it->second].second;
+    const size_t* pos = FindPosition(s->KeyIndex, key);
+    // The fallback is the caller's own text and goes back untrimmed.
+    return pos ? s->Keys[*pos].second : fallback;
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    auto it = FIndex.find(LowerCase(section));
-    Section& s = it == FIndex.end() ? AddSection(section) : FSections[it->second];
-    auto k = s.KeyIndex.find(LowerCase(key));
-    if (k != s.KeyIndex.end()) {
-        s.Keys[k->second].second = value;
+    const size_t* sectionPos = FindPosition(FIndex, section);
+    Section& s = sectionPos ? FSections[*sectionPos] : AddSection(section);
+    if (const size_t* keyPos = FindPosition(s.KeyIndex, key)) {
+        // Trimmed as AppendKey does, so the value reads the same now and after a reload.
+        s.Keys[*keyPos].second = Trim(value);
     } else {
-        s.Keys.emplace_back(key, value);
-        s.KeyIndex[LowerCase(key)] = s.Keys.size() - 1;
+        AppendKey(s.Keys, s.KeyIndex, key, value);
     }
 }
 
